Decoding a PNG keeps every inflated row in memory until the end chunk, and only then restores the rows and builds a second, full-size RGBA buffer beside them. A large picture therefore needs about twice its own size, although a row depends only on itself and the row above it. Decode the pixels while the image data is being inflated, so that only a small, bounded part of the filtered rows is held at a time. Decoded pixels must stay the same, refused files must still be refused as corrupt or unsupported exactly as now, and a header announcing a huge image must still not claim memory that the file cannot fill.

`DecodePng` currently works in two phases. While it walks the chunks, `Inflater::Feed` collects the inflated bytes in `out_`. After the end chunk, `Finish` hands that vector over, `Unfilter` restores the rows in place, and `ToRgba` allocates a `PixelImage` of width times height times 4 and fills it. The raw rows stay alive until the function returns, so both buffers exist together.

A 4096 x 4096 RGBA image shows the cost. Its stride is 16384, so a row with its filter byte takes 16385 bytes, and `RawSize` is 67112960. The pixels take another 67108864 bytes. The growth of `out_` adds to this: the vector doubles from 65536 until it holds 67108864 bytes, which is 4096 bytes short, so one more resize copies all of it into a slightly larger buffer.

None of this is required by the format. Each filter needs only the current row and the restored row above, and the conversion to RGBA needs only the restored row, the palette and the transparency. The chunk loop already refuses a palette or a transparency chunk once image data has begun, so everything the conversion needs is settled when the first IDAT chunk arrives.

I therefore let `Inflater` fill a block of whole rows and pass each full block to a new `RowDecoder`, which unfilters it and appends its pixels. Inflating directly into a single row would be simpler, but zlib would then be called once per row, which is a poor fit for narrow images because its fast path needs reasonable room for output. A block of as many rows as fit in 65536 bytes, and at least one, avoids that. For the 4096-pixel example this is 3 rows, or 49155 bytes.

The check for too much data depends on one spare byte after the expected size, and I keep that idea for the last block. While `remaining_` is greater than `blockSize_`, the room is exactly `blockSize_`. Otherwise it is `remaining_ + 1`, so a surplus byte lands in the spare place and `filled_ > remaining_` reports it. The last block is passed on only by `Finish`, after the stream has ended and the length is right. When the image size is an exact multiple of the block, the final block still has its spare byte, because `block_` is one byte larger than `blockSize_`.

Small icons barely notice the change. A 16 x 16 RGBA icon has rows of 65 bytes and 1040 raw bytes in total. Today `out_` is sized to 1041 bytes at once. With the new lines `blockSize_` is limited to 1040 and `block_` holds 1041 bytes, so the whole icon is one block that is decoded in `Finish`.

`Unfilter` has to continue across a block border. It now receives `above`, a copy of the last restored row of the previous block, and refreshes that copy before it returns. The vector starts out zeroed, which is exactly what the filters expect above the first row, so the null checks on `prior` disappear. For an RGB image 100 pixels wide, a row is 301 bytes and a block holds 217 rows. The 218th row then reads its upper neighbours from `above` instead of from the bytes just before it.

The order of errors needs the most care. At present a broken chunk after the image data is reported before any trouble with the pixels, and an unknown filter in any row is reported before a pixel beyond the palette. If early decoding returned its errors at once, a palette image whose PLTE chunk comes after the image data would change its message, and an unsupported critical chunk behind bad pixels would turn from unsupported into corrupt. The second case matters, because callers use the word "unsupported" to decide whether another decoder should try.

For that reason `RowDecoder::Decode` returns nothing and stores failures for later. It keeps `filterError_` and `pixelError_` apart, and it goes on unfiltering after a pixel error so that a later bad filter still wins. Take a palette image whose first row names a missing entry and whose last row has filter 9. The present lines unfilter everything first and report "unknown row filter 9". The new lines remember the pixel error, find the filter later, and report the same text.

The colours need a similar precaution. `ToRgba` reads the colour key without checking its length, so it must not run before `CheckColours` has succeeded. `RowDecoder` asks for that check when it is created at the first IDAT chunk and converts nothing if it fails. `DecodePng` keeps its own call after the chunk loop, which is still where the failure is reported. The check is a few comparisons, so calling it twice is cheaper than carrying its result around.

The buffer for the pixels needs a decision too. Letting it grow by doubling would bring back the copying, and for a grey image it could make the peak higher than today, since the pixels are four times the size of the samples. Reserving the full size straight from the header would let a tiny file claim a huge buffer. Deflate produces at most 1032 bytes from one compressed byte, and each raw byte yields at most one pixel of four bytes, so the file size gives a firm upper bound. I reserve the smaller of that bound and the full size, and compare by division so that the product cannot overflow.

The reservation only sets capacity, and the vector's size still advances block by block. A 4096 x 4096 header in a file of 1000 bytes reserves 4128000 bytes instead of 67108864, and a file of that size cannot deliver more pixels than that anyway. For ordinary files the full size is reserved once, and the finished pixels are moved into the result without a copy.

One difference in wording remains possible. If the compressed stream is both too long and cut off, and the input runs out exactly at a block border while zlib still holds output back, the message may say that the data is cut short instead of that there is too much. Such a file is corrupt either way. The interface does not change, and the callers that I know of, the bitmap loader and the mail image check, still get an image or an error from `DecodePng`.

Tests should cover what the blocks introduce. An image several blocks high should round-trip with every row filter, with the up, average and Paeth filters on the first row of a later block, and one case should have a height that is an exact multiple of the block's rows, such as 434 rows of the 100-pixel RGB image. One surplus byte and one missing byte after such an image should give the messages for more and for less data. A further case should combine a pixel beyond the palette with an unknown filter in a later block, and another should put an unknown critical chunk after bad pixels and still expect "unsupported".

@@ -1,10 +1,13 @@
 /*
- * Decodes a PNG held in memory in one pass over its chunks, then turns the collected rows into
- * RGBA. DecodePng checks each chunk's bounds, type and checksum, keeps palette and transparency as
- * views into the file, and feeds the image data to an Inflater sized by the header. After the end
- * chunk the order is fixed: CheckColours, Inflater::Finish, Unfilter, ToRgba. The last two index
- * without bounds checks of their own on the rows and the colour key, relying on the lengths the
- * first two have established. Errors come back as values, either corrupt or unsupported.
+ * Decodes a PNG held in memory in one pass over its chunks. DecodePng checks each chunk's bounds,
+ * type and checksum, keeps palette and transparency as views into the file, and feeds the image
+ * data to an Inflater, which passes it on in blocks of whole rows. A RowDecoder unfilters each
+ * block and appends its pixels as RGBA, so the filtered rows are never all in memory. Unfilter and
+ * ToRgba index without bounds checks of their own on the rows and the colour key: the Inflater
+ * gives them whole rows only, and the RowDecoder calls them only if CheckColours has succeeded.
+ * Errors in the rows are kept until the end chunk and then reported in a fixed order: colours,
+ * length of the image data, row filters, pixels beyond the palette. Errors come back as values,
+ * either corrupt or unsupported.
  */
 #include "data/PngImage.h"
 
@@ -23,6 +26,13 @@
 // The largest length the format allows, 2^31 - 1. ReadHeader holds width and height to it as well,
 // and it keeps a chunk's size within zlib's uInt.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Inflated rows are decoded in blocks of about this many bytes. Much smaller blocks would make zlib
+// leave its fast path more often.
+constexpr std::size_t kBlockSize = 1 << 16;
+// The most bytes of RGBA that one byte of the file can give: deflate makes at most 1032 bytes of
+// one (258 bytes from two bits), and each of these is at most one pixel.
+constexpr std::size_t kMaxPixelBytesPerFileByte = 1032 * 4;
 
 // The gamma of nearly every file, 1/2.2 times 100000 as encoders round it, which leaves the
 // pixels as they are on a usual screen.
@@ -70,8 +80,10 @@
     // Bytes of a row without its filter byte, right only for 8 bits a sample. Ten RGB pixels give
     // 30, and two such rows inflate to 62.
     std::size_t Stride() const { return static_cast<std::size_t>(width) * channels; }
-    // The inflated size: each row is led by its filter byte.
-    std::size_t RawSize() const { return (Stride() + 1) * static_cast<std::size_t>(height); }
+    // Bytes of an inflated row, which is led by its filter byte.
+    std::size_t RowSize() const { return Stride() + 1; }
+    // The inflated size of the whole image.
+    std::size_t RawSize() const { return RowSize() * static_cast<std::size_t>(height); }
 };
 
 // The bit depths the format allows for each colour type.
@@ -133,11 +145,19 @@
     return type[0] >= 'A' && type[0] <= 'Z';
 }
 
-// Inflates the image data chunk by chunk into a buffer that grows with what the data gives, so that
-// a header announcing a huge image costs nothing until the data is really there.
+// Inflates the image data chunk by chunk into a block of whole rows, which is passed on and used
+// again whenever it is full. Feed and Finish pass the rows to `rows.Decode(bytes, size)`, which may
+// change the bytes.
 class Inflater {
   public:
-    explicit Inflater(std::size_t expected) : expected_(expected) {
+    // A row longer than kBlockSize gets a block of its own size, and a small image fits into one
+    // block. The added byte is the spare one that Feed needs.
+    explicit Inflater(const Header& header)
+        : remaining_(header.RawSize()),
+          blockSize_(std::min(remaining_,
+                              std::max<std::size_t>(kBlockSize / header.RowSize(), 1) *
+                                  header.RowSize())),
+          block_(blockSize_ + 1) {
         // A constructor can't return an error, so a failed set-up is remembered here and reported
         // by the first Feed.
         started_ = inflateInit(&stream_) == Z_OK;
@@ -151,47 +171,46 @@
 
     // Takes the next piece of the compressed stream. Pieces may be cut anywhere, even inside a
     // deflate code, because zlib keeps its state between calls.
-    Status Feed(std::string_view data) {
+    template <class Rows>
+    Status Feed(std::string_view data, Rows& rows) {
         if (!started_) return Fail("png: inflate set-up failed");
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         stream_.avail_in = static_cast<uInt>(data.size());
         // Bytes after the end of the compressed stream are ignored.
         while (stream_.avail_in > 0 && !ended_) {
-            if (filled_ == out_.size()) {
-                // One byte more than expected is room enough to see that there is too much.
-                if (out_.size() > expected_)
-                    return CorruptPng("more image data than the header gives");
-                // The buffer starts at 64 KiB and doubles up to the expected size plus one. For
-                // 100000 expected bytes it holds 65536, then 100001.
-                out_.resize(
-                    std::min(expected_ + 1, std::max<std::size_t>(out_.size() * 2, 1 << 16)));
+            // The last block is left to Finish, which knows whether the length is right.
+            if (filled_ == blockSize_ && remaining_ > blockSize_) {
+                rows.Decode(block_.data(), filled_);
+                remaining_ -= filled_;
+                filled_ = 0;
             }
-            stream_.next_out = out_.data() + filled_;
-            stream_.avail_out = static_cast<uInt>(out_.size() - filled_);
+            // In the last block one byte more than expected is room enough to see that there is
+            // too much.
+            const std::size_t room = remaining_ > blockSize_ ? blockSize_ : remaining_ + 1;
+            stream_.next_out = block_.data() + filled_;
+            stream_.avail_out = static_cast<uInt>(room - filled_);
             // There is input and room for output at this point, so zlib can make progress. Any
             // result but Z_OK or the end of the stream, a request for a preset dictionary
             // included, therefore counts as bad data.
             const int result = inflate(&stream_, Z_NO_FLUSH);
-            filled_ = out_.size() - stream_.avail_out;
+            filled_ = room - stream_.avail_out;
             if (result == Z_STREAM_END)
                 ended_ = true;
             else if (result != Z_OK)
                 return CorruptPng("invalid compressed image data");
+            if (filled_ > remaining_) return CorruptPng("more image data than the header gives");
         }
-        // The input can run out just as the spare byte is filled, and then the test inside the
-        // loop is not reached.
-        if (filled_ > expected_) return CorruptPng("more image data than the header gives");
         return {};
     }
 
-    // To be called once, after the last Feed, as it gives the buffer away.
-    Result<std::vector<std::uint8_t>> Finish() {
+    // To be called once, after the last Feed. Passes the last block on if the data has exactly the
+    // length the header gives.
+    template <class Rows>
+    Status Finish(Rows& rows) {
         if (!ended_) return CorruptPng("compressed image data cut short");
-        if (filled_ != expected_) return CorruptPng("less image data than the header gives");
-        // Cuts off the unused room. From here on the size equals RawSize, which the row loops of
-        // Unfilter and ToRgba depend on.
-        out_.resize(filled_);
-        return std::move(out_);
+        if (filled_ != remaining_) return CorruptPng("less image data than the header gives");
+        rows.Decode(block_.data(), filled_);
+        return {};
     }
 
   private:
@@ -199,10 +218,13 @@
     z_stream stream_{};
     bool started_ = false;
     bool ended_ = false;
-    std::size_t expected_;
-    // Bytes inflated so far; the size of out_ is the room, which is usually larger.
+    // Bytes of the image not yet passed on, those waiting in the block included.
+    std::size_t remaining_;
+    // A multiple of the row size; block_ has one byte more.
+    std::size_t blockSize_;
+    // Bytes inflated into the block so far.
     std::size_t filled_ = 0;
-    std::vector<std::uint8_t> out_;
+    std::vector<std::uint8_t> block_;
 };
 
 // Predicts a byte by the neighbour closest to left + up - upLeft. With 100, 50 and 60 the estimate
@@ -218,22 +240,24 @@
     return static_cast<std::uint8_t>(upLeft);
 }
 
-// Undoes the row filters in place; each row keeps its leading filter byte.
-Status Unfilter(std::vector<std::uint8_t>& raw, const Header& header) {
+// Undoes the filters of a block of one or more rows in place; each row keeps its leading filter
+// byte. `above` holds the restored row above the block without its filter byte, all zeros for the
+// first block, and receives the last row of this one.
+Status Unfilter(std::uint8_t* raw, int rows, const Header& header,
+                std::vector<std::uint8_t>& above) {
     const std::size_t stride = header.Stride();
     // The distance to the same sample of the pixel on the left.
     const std::size_t bpp = static_cast<std::size_t>(header.channels);
-    // Null in the first row, where the bytes above count as 0.
-    const std::uint8_t* prior = nullptr;
-    for (int y = 0; y < header.height; ++y) {
-        std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
+    const std::uint8_t* prior = above.data();
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = raw + static_cast<std::size_t>(y) * header.RowSize();
         const int filter = row[0];
         std::uint8_t* cur = row + 1;
         // The neighbours are read after they have been restored, so rows must run top to bottom
         // and bytes left to right. Positions outside the image give 0.
         const auto left = [&](std::size_t i) { return i >= bpp ? cur[i - bpp] : 0; };
-        const auto up = [&](std::size_t i) { return prior ? prior[i] : 0; };
-        const auto upLeft = [&](std::size_t i) { return prior && i >= bpp ? prior[i - bpp] : 0; };
+        const auto up = [&](std::size_t i) { return prior[i]; };
+        const auto upLeft = [&](std::size_t i) { return i >= bpp ? prior[i - bpp] : 0; };
         switch (filter) {
             case 0:  // none
                 break;
@@ -244,9 +268,8 @@
                     cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - bpp]);
                 break;
             case 2:  // up
-                if (prior)
-                    for (std::size_t i = 0; i < stride; ++i)
-                        cur[i] = static_cast<std::uint8_t>(cur[i] + prior[i]);
+                for (std::size_t i = 0; i < stride; ++i)
+                    cur[i] = static_cast<std::uint8_t>(cur[i] + prior[i]);
                 break;
             case 3:  // average
                 // The sum of the neighbours is taken as int and doesn't wrap; only the final
@@ -264,6 +287,8 @@
         }
         prior = cur;
     }
+    // The block is filled anew before the next call, so the row has to be copied.
+    std::copy_n(prior, stride, above.data());
     return {};
 }
 
@@ -275,8 +300,8 @@
     std::string_view transparency;  // the "tRNS" chunk's body
 };
 
-// Runs after all chunks are read, because the permitted length of the transparency depends on
-// colour type and palette together.
+// To be called only once the image data has begun, when neither chunk may follow any more, because
+// the permitted length of the transparency depends on colour type and palette together.
 Status CheckColours(const Header& header, const Colours& colours) {
     const std::size_t entries = colours.palette.size() / 3;
     if (header.colourType == kPalette && entries == 0) return CorruptPng("palette missing");
@@ -300,21 +325,20 @@
     return {};
 }
 
-// Expects rows already unfiltered and colours already checked. Each pixel becomes four bytes
-// whatever the source has.
-Result<PixelImage> ToRgba(const std::vector<std::uint8_t>& raw, const Header& header,
-                          const Colours& colours) {
-    PixelImage image{header.width, header.height,
-                     std::vector<std::uint8_t>(static_cast<std::size_t>(header.width) *
-                                               static_cast<std::size_t>(header.height) * 4)};
+// Expects rows already unfiltered and colours already checked. Appends the rows to `pixels`; each
+// pixel becomes four bytes whatever the source has.
+Status ToRgba(const std::uint8_t* raw, int rows, const Header& header, const Colours& colours,
+              std::vector<std::uint8_t>& pixels) {
+    const std::size_t before = pixels.size();
+    pixels.resize(before + static_cast<std::size_t>(header.width) *
+                               static_cast<std::size_t>(rows) * 4);
     const bool keyed = colours.transparency.data() != nullptr;
     const std::string_view trns = colours.transparency;
     const std::size_t entries = colours.palette.size() / 3;
-    std::uint8_t* out = image.pixels.data();
-    for (int y = 0; y < header.height; ++y) {
+    std::uint8_t* out = pixels.data() + before;
+    for (int y = 0; y < rows; ++y) {
         // The added 1 steps over the row's filter byte.
-        const std::uint8_t* in =
-            raw.data() + static_cast<std::size_t>(y) * (header.Stride() + 1) + 1;
+        const std::uint8_t* in = raw + static_cast<std::size_t>(y) * header.RowSize() + 1;
         for (int x = 0; x < header.width; ++x, in += header.channels, out += 4) {
             switch (header.colourType) {
                 case kGrey:
@@ -352,8 +376,64 @@
             }
         }
     }
-    return image;
-}
+    return {};
+}
+
+// Turns the blocks of an Inflater into the finished image. Errors in the rows are kept for Finish,
+// because a fault in a later chunk is reported before them.
+class RowDecoder {
+  public:
+    // To be built when the image data begins, as palette and transparency are complete by then.
+    RowDecoder(const Header& header, const Colours& colours, std::size_t fileSize)
+        : header_(header),
+          colours_(colours),
+          coloursValid_(CheckColours(header, colours).has_value()),
+          above_(header.Stride()) {
+        image_.width = header.width;
+        image_.height = header.height;
+        if (!coloursValid_) return;
+        // Takes the room at once to spare the copying of a growing vector, but no more than a file
+        // of this size can fill, whatever its header announces.
+        const std::size_t size =
+            static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 4;
+        image_.pixels.reserve(size / kMaxPixelBytesPerFileByte > fileSize
+                                  ? fileSize * kMaxPixelBytesPerFileByte
+                                  : size);
+    }
+
+    // Takes the next whole rows, top to bottom, and restores them in place.
+    void Decode(std::uint8_t* raw, std::size_t size) {
+        // With invalid colours DecodePng reports the error itself, and the pixels are not needed.
+        if (!coloursValid_ || filterError_) return;
+        const int rows = static_cast<int>(size / header_.RowSize());
+        if (auto unfiltered = Unfilter(raw, rows, header_, above_); !unfiltered) {
+            filterError_ = unfiltered.error();
+            return;
+        }
+        // After a pixel error the rows are still unfiltered, since an unknown filter further down
+        // is reported before it.
+        if (pixelError_) return;
+        if (auto converted = ToRgba(raw, rows, header_, colours_, image_.pixels); !converted)
+            pixelError_ = converted.error();
+    }
+
+    // To be called once, after the last rows, as it gives the image away.
+    Result<PixelImage> Finish() {
+        if (filterError_) return std::unexpected(*filterError_);
+        if (pixelError_) return std::unexpected(*pixelError_);
+        return std::move(image_);
+    }
+
+  private:
+    Header header_;
+    Colours colours_;
+    bool coloursValid_;
+    // The last restored row of the previous block; zeros stand above the first row.
+    std::vector<std::uint8_t> above_;
+    PixelImage image_;
+    std::optional<Error> filterError_;
+    std::optional<Error> pixelError_;
+};
 
 }  // namespace
 
@@ -361,6 +441,7 @@
     if (!file.starts_with(kSignature)) return CorruptPng("no PNG signature");
     std::optional<Header> header;
     std::optional<Inflater> inflater;
+    std::optional<RowDecoder> rows;  // set by the first image data chunk
     Colours colours;
     // Tracks where the pass stands relative to the image data, which must be one unbroken run of
     // chunks with palette and transparency before it.
@@ -398,7 +479,7 @@
             header = *read;
             // Built in place because an Inflater can't be copied or moved. No room for pixels is
             // taken yet.
-            inflater.emplace(header->RawSize());
+            inflater.emplace(*header);
         } else if (type == "PLTE") {
             if (data != Data::Before || colours.transparency.data())
                 return CorruptPng("palette after the image data or the transparency");
@@ -413,8 +494,11 @@
             colours.transparency = body;
         } else if (type == "IDAT") {
             if (data == Data::After) return CorruptPng("image data chunks not contiguous");
+            // The branches above refuse palette and transparency from here on, so the colours are
+            // final.
+            if (data == Data::Before) rows.emplace(*header, colours, file.size());
             data = Data::Inside;
-            if (auto fed = inflater->Feed(body); !fed) return std::unexpected(fed.error());
+            if (auto fed = inflater->Feed(body, *rows); !fed) return std::unexpected(fed.error());
         } else if (type == "gAMA") {
             // Decoders that correct the gamma change every pixel of such a file: leave it to them.
             if (length == 4 && !kUsualGamma.contains(Big32(body, 0)))
@@ -432,11 +516,9 @@
     // The header is set here, since a file whose first chunk is not IHDR has already been refused.
     if (auto checked = CheckColours(*header, colours); !checked)
         return std::unexpected(checked.error());
-    auto raw = inflater->Finish();
-    if (!raw) return std::unexpected(raw.error());
-    if (auto unfiltered = Unfilter(*raw, *header); !unfiltered)
-        return std::unexpected(unfiltered.error());
-    return ToRgba(*raw, *header, colours);
+    if (auto finished = inflater->Finish(*rows); !finished)
+        return std::unexpected(finished.error());
+    return rows->Finish();
 }
 
 }  // namespace data
